When a search string holds a character outside ASCII and is sought in all stored forms, its ampersands, angle brackets and straight quotes are still sought only as typed. Pages often write these as references, so "l'été" misses a page storing l&amp;#39;&amp;eacute;t&amp;eacute;, although the accents alone would be found. Such a string should also match where these five characters are stored as named or numeric references, and the reported maximum match length must cover the longer spellings. Whatever matches today must still match, strings that are ASCII throughout stay sought as typed, and scanning should not become needlessly slower.

The constructor loop reads one typed character at a time and has two outcomes for it. A character with c < 0x80 goes to AddAscii as a single byte, and any other character goes to AddForms with whatever StoredForms returns. The second path is what lets an "é" match a named reference, a numeric reference, UTF-8 bytes or a Windows-1252 byte. The first path allows one spelling only.

That split is wrong for five ASCII characters. The ampersand, the two angle brackets and the two straight quotes have a meaning in markup, so page authors and page generators routinely write them as references. A string is only as findable as its least flexible character, so one apostrophe sought as a bare byte cancels the work done for the accents around it.

Take "l'été" with TLetterCase::Fold and the data L&#39;&EACUTE;T&EACUTE;, which is already in upper case. Under the present lines both "l" and the apostrophe go to AddAscii, so a match needs the bytes L' next to each other. The data has L followed by an ampersand, so Find returns false, although a reader of that page sees exactly the typed word.

Under the new lines the apostrophe goes to AddForms with the code point 39 and the literals for the bare character and the name "apos". The search stops at L at position 0 and sees that the ampersand at position 1 can open the next element. The numeric reference then runs from position 1 up to position 6 and names 39, which is the apostrophe. The accented letters match as they do now, and Find returns true.

I pass these characters through AddForms because a TCharacterForms already describes what is needed: code points that a numeric reference may name, plus literal spellings. Calling StoredForms for them would be shorter, but its declaration speaks of characters outside ASCII, and I do not want to rely on what it returns for an ampersand. A small table in the anonymous namespace states the five characters and their names explicitly, and it needs nothing from any other file.

The names differ in one respect. Browsers accept "amp", "lt", "gt" and "quot" in upper case and without the closing semicolon, a leniency kept for old pages, but they accept "apos" only in lower case with the semicolon. One flag per table entry covers this. In a folding search the upper-case spellings coincide with the lower-case ones once folded. AddForms probably drops such duplicates already, which is worth checking, though a duplicate would only cost time.

The bare character stays the first literal, which keeps today's matches. If someone types an accented word followed by the text of a reference, such as "é&lt;", the ampersand becomes an element of its own and "lt;" becomes an ordinary run after it. The bare ampersand followed by "lt;" covers the same bytes as before. A string mixing accents with tags will additionally match the escaped form of those tags, and that is what is being asked for.

A string that is ASCII throughout does not take this path. The header promises that a string of plain bytes is sought as it stands, and the comment at the top says that an ASCII string keeps no elements and goes whole to ContainsString. I leave that contract alone, because giving "R&D" several spellings would alter results for searches that have nothing to do with characters outside ASCII.

There is a cost to consider. A markup character now ends the ASCII run it stood in, so "l'" is no longer a run of two bytes that can serve as an anchor. "l'été" therefore falls back to FindByFirstByte, which would call MatchesAt at every L in the data. French text is full of them, and this shape of word is the very case I want to serve.

The remedy is a check on the second byte. When the pattern opens with an ASCII run and has no anchor, that run is one byte long, so the byte after it must open some form of the next element. For "l'été" only an apostrophe or an ampersand qualifies, and an L followed by E is dismissed with a single table lookup. If L is the last byte of the data, no match can fit there, so skipping it is correct as well.

This check needs the opening bytes of the second element, and ChooseAnchor already derives the same thing for the first element. I move that derivation into FirstBytesOf and use it in both places. It is a template because the element type is private to the class and a free function cannot name it. The list it builds for FFirstBytes has the same order as now: an ampersand first if the element has code points, then each new literal byte.

FindWithAnchor is affected too, because FMaxBefore sums the maximum lengths of the elements before the anchor, and a numeric reference can take 12 bytes where a quote took 1. For a quoted "É" followed by " est", that sum grows by 23 for the two quotes, 11 for the opening one and 12 for the closing one, which no longer belongs to the anchor run. If FMaxBefore is 36, FMinBefore is 3 and anchors lie at 100 and 110, the present loop considers starts 64 to 97 and then 74 to 107, so it visits 74 to 97 twice. Whether a start matches does not depend on the anchor that led to it, so I remember the first untried start, and the second round covers only 98 to 107. Anchor positions always increase, so no start is skipped that was not already considered.

MaxLength() is the one value besides Find's result that a caller will notice. It sets the tail a block carries over so that a match crossing the border is found, and it should grow for these patterns because the constructor probably takes it from the elements' own maximums. That deserves a direct test with a string such as "é&à", where the result should exceed what the bare ampersand would give.

Beyond that, tests should cover each of the five characters as a bare byte, a named reference, and decimal and hexadecimal numeric references, with both letter cases. They should also pin down a markup character at the start and at the end of the string, a whole-word search ending in &quot; so that the form including the semicolon is taken, and "&APOS;" not matching an apostrophe when case is exact. One more test should confirm that "R&D" still does not find R&amp;D, and another should place two anchors close together with the match at the second.

@@ -1,6 +1,8 @@
 /*
  * Splits a typed string into elements: runs of ASCII bytes and, for each character outside ASCII,
- * its stored forms plus the code points a numeric reference may name. An ASCII string, or one
+ * its stored forms plus the code points a numeric reference may name. The ASCII characters that
+ * markup gives a meaning (& < > " ') get an element of their own beside them, since pages write
+ * them as references too; they end the run they stand in. An ASCII string, or one
  * sought as typed, keeps no elements and goes whole to ContainsString. Otherwise ChooseAnchor
  * picks the longest ASCII run to seek first and the bytes a match may open with, and MatchesAt
  * settles each candidate start element by element.
@@ -22,6 +24,51 @@
 bool Contains(const std::vector<char32_t>& list, char32_t c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// An ASCII character with a meaning in markup, which pages therefore often write as a reference.
+struct TMarkupCharacter {
+    char Character;
+    std::string_view Name; // the entity name, without "&" and ";"
+    // Whether browsers also read the name in upper case and without its ";", as old pages have it.
+    bool HasOldSpellings;
+};
+
+constexpr std::array<TMarkupCharacter, 5> MarkupCharacters{{
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", true},
+    {'\'', "apos", false},
+}};
+
+// The entry of a markup character, or nullptr for any other character.
+const TMarkupCharacter* FindMarkupCharacter(char32_t c)
+{
+    for (const TMarkupCharacter& markup : MarkupCharacters) {
+        if (c == static_cast<unsigned char>(markup.Character))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// The forms a markup character is stored in: itself, its named references and, through its code
+// point, the numeric ones.
+TCharacterForms MarkupForms(const TMarkupCharacter& markup)
+{
+    TCharacterForms forms;
+    forms.CodePoints.push_back(static_cast<unsigned char>(markup.Character));
+    // The bare character comes first, so whatever the typed text matches is still found.
+    forms.Literals.push_back(std::string(1, markup.Character));
+    const std::string name = "&" + std::string(markup.Name);
+    forms.Literals.push_back(name + ";");
+    if (markup.HasOldSpellings) {
+        const std::string upperName = UpperCaseAscii(name);
+        forms.Literals.push_back(name);
+        forms.Literals.push_back(upperName + ";");
+        forms.Literals.push_back(upperName);
+    }
+    return forms;
 }
 
 // The first position at or after pos whose byte is one of the bytes, or length.
@@ -56,6 +103,23 @@
     return length;
 }
 
+// The bytes that can begin a form of a pattern element, each once. A template because the element
+// type is private to TSearchPattern.
+template <typename TPatternElement>
+std::vector<unsigned char> FirstBytesOf(const TPatternElement& element)
+{
+    std::vector<unsigned char> bytes;
+    // A numeric reference, which begins with an ampersand, can stand for the character.
+    if (!element.CodePoints.empty())
+        bytes.push_back('&');
+    for (const std::string& literal : element.Literals) {
+        const auto b = static_cast<unsigned char>(literal[0]);
+        if (std::find(bytes.begin(), bytes.end(), b) == bytes.end())
+            bytes.push_back(b);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TSearchPattern::TSearchPattern(std::string_view text, TLetterCase letterCase, TStoredForms forms)
@@ -72,7 +136,10 @@
     for (size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         pos += NextTypedCharacter(text, pos, c);
-        if (c < 0x80)
+        // Markup characters are ASCII too, but a page may hold them as references.
+        if (const TMarkupCharacter* markup = FindMarkupCharacter(c))
+            AddForms(MarkupForms(*markup), letterCase);
+        else if (c < 0x80)
             AddAscii(letterCase == TLetterCase::Fold && c >= 'a' && c <= 'z' ? char(c - 32) : char(c));
         else
             AddForms(StoredForms(c, letterCase), letterCase);
@@ -136,18 +203,9 @@
             FMaxBefore += FElements[i].MaxLength;
         }
     }
-    const TElement& first = FElements.front();
-    // A numeric reference, which begins with an ampersand, can stand for the first character.
-    if (!first.CodePoints.empty()) {
-        FFirstBytes.push_back('&');
-        FIsFirstByte['&'] = true;
-    }
-    for (const std::string& literal : first.Literals) {
-        const auto b = static_cast<unsigned char>(literal[0]);
-        if (!FIsFirstByte[b])
-            FFirstBytes.push_back(b);
+    FFirstBytes = FirstBytesOf(FElements.front());
+    for (unsigned char b : FFirstBytes)
         FIsFirstByte[b] = true;
-    }
 }
 
 bool TSearchPattern::Find(const char* data, size_t length, const TWordRules& rules) const
@@ -160,15 +218,20 @@
 bool TSearchPattern::FindWithAnchor(const char* data, size_t length, const TWordRules& rules) const
 {
     const std::string& anchor = FElements[FAnchor].Literals[0];
+    // Starts below this one were settled at an earlier anchor. Whether a start matches does not
+    // depend on the anchor that led to it, and each character in stored forms before the anchor
+    // widens the range of starts, so the ranges of close anchors overlap.
+    size_t untried = 0;
     // No anchor can lie nearer the data's start than FMinBefore.
     for (size_t pos = FMinBefore; pos < length;) {
         const char* hit = FindBytes(data + pos, length - pos, anchor);
         if (!hit)
             return false;
         const size_t at = size_t(hit - data);
-        const size_t first = at >= FMaxBefore ? at - FMaxBefore : 0;
-        // With FMinBefore 2, FMaxBefore 8 and the anchor at 10, starts 2 to 8 are tried; the
-        // first-byte table rules most out cheaply.
+        const size_t first = std::max(untried, at >= FMaxBefore ? at - FMaxBefore : 0);
+        untried = at - FMinBefore + 1;
+        // With FMinBefore 2, FMaxBefore 8 and the anchor at 10, starts 2 to 8 are tried, less
+        // those an earlier anchor had; the first-byte table rules most out cheaply.
         for (size_t start = first; start <= at - FMinBefore; ++start) {
             if (FIsFirstByte[static_cast<unsigned char>(data[start])] &&
                 MatchesAt(data, length, start, start, 0, rules))
@@ -182,8 +245,19 @@
 
 bool TSearchPattern::FindByFirstByte(const char* data, size_t length, const TWordRules& rules) const
 {
+    // Without an anchor every ASCII run is a single byte. One that opens the pattern (the "l"
+    // before an apostrophe) is too common to go by alone, so the byte after it must be able to
+    // begin the next element.
+    const bool checkNext = FElements.front().CodePoints.empty() && FElements.size() > 1;
+    std::array<bool, 256> beginsNext{};
+    if (checkNext) {
+        for (unsigned char b : FirstBytesOf(FElements[1]))
+            beginsNext[b] = true;
+    }
     for (size_t pos = FindFirstByteOf(data, length, 0, FFirstBytes, FIsFirstByte); pos < length;
          pos = FindFirstByteOf(data, length, pos + 1, FFirstBytes, FIsFirstByte)) {
+        if (checkNext && (pos + 1 >= length || !beginsNext[static_cast<unsigned char>(data[pos + 1])]))
+            continue;
         if (MatchesAt(data, length, pos, pos, 0, rules))
             return true;
     }
